The popup deletion benchmark times only the removal of the value from the dialog's working copy. Nothing is stored, so the pass over 64,999 records that it exists to measure never runs, and its closing comparisons cannot hold. The Set Value To benchmark writes the value that the records already have, and looks at one record afterwards. Both should time work that really changes the records, and confirm the result over the whole database. Please also time deleting a value that no record holds, and check that a deletion which is never stored leaves list and records alone.

The heart of the problem is the single timed statement in deleteUsedPopupValue, dialog.DeleteItem(0). I know of TEditPopupList that it edits a copy of the field's popup table, and that only ApplyChanges writes this copy back and empties the records that hold a deleted value. The benchmark never calls ApplyChanges. It therefore times a small change to a list in memory, while the comment at the top promises a pass over the records comparable to SetFieldForAll of a Text field.

The checks after the timed statement show the same mismatch. Before the deletion the last record holds item 0, and the function compares that explicitly. After DeleteItem(0) alone, the database's own popup table still has the item and the record still has its key, so HeldItem(*db_, 0) gives 0 where the next line expects -1. With ApplyChanges inside the timed block, the item leaves the table and the records are emptied, so the same call gives -1 and the expectation is right as it stands.

I could call StoreItems instead, since it does the emptying. ApplyChanges is the better choice, because it is what the caller runs when the user presses OK, and it also covers the sorted flag and the database's modified mark. Those parts are probably negligible beside 64,999 records. DeleteItem stays inside the timed block too, so that the figure covers the whole operation from the removal in the list to the stored result.

Storing the list exposes a second weakness in the checks. HeldItem looks the record's key up in the current popup list, and -1 only means that the lookup finds nothing. If ApplyChanges dropped the item from the list but left its key in every record, HeldItem would still give -1 and the test would pass on orphaned keys. The question has to be put to the records themselves: does any of them still carry the deleted key?

RecordsHolding answers that. It walks all kRecords images, decodes the key in the Pop-Up field and counts those that match a given key. For the deleted key the count is kRecords before the deletion and must be 0 after it. I compare id, created and serial and leave flags out, because flags can carry a change mark and are not needed to tell two items apart. A field that is absent, or that has fewer than kRecordKeySize bytes left in the image, counts as not holding the key, so an emptied field near the end of a record is never read past its image.

I leave HeldItem's behaviour alone. Giving it the same bound would make it return -2 for a short emptied field at the end of an image, and the existing comparisons with -1 could then fail for a reason unrelated to the deletion. Its comment does need to be more exact, though: -1 also covers a key that the list no longer has, and -2 means that the record has no such field.

popupSetValueTo has a quieter fault. The database is made with item 1 in every record, and the dialog then picks PopupListItemClick(1). Record 0 gives 1 from HeldItem before OKClick and 1 after it, so the comparison would be satisfied even if nothing were written. Starting from item 0 makes the value really change: record 0 goes from 0 to 1. The count for the chosen key must then be kRecords, which covers the records between the first and the last as well. This preparation happens before the timed block, so it does not enter the figure.

The preparation is the same for all the popup cases, so it belongs in one place, HoldFirstItem. It makes sure that the list has at least two items, writes item 0's key into every record with SetFieldForAll and hands the key back. It returns bool instead of using QVERIFY itself, because a failed QVERIFY in a helper only leaves the helper, and the test would carry on with bad data. Each caller wraps it in QVERIFY and stops there.

The minimum of two items matters more now that deletions are stored. Each run of a deletion case shortens the list by one, and QtTest can run a function several times. At present the replacement item is always named "Spare", so after enough runs a second "Spare" could join one that is still in the list. I number the spare items, which avoids relying on how AddPopupItem treats an equal text. The guard also helps popupSetValueTo, which needs an item 1 whatever order the functions are asked for in.

With the stored deletion in place, deleting an unused value is a useful companion. All records hold item 0 and the dialog deletes item 1, so there is nothing to clear. Its time shows what storing the list costs when no record changes, which helps in reading the figure for the used value. Afterwards the list is one item shorter, the last record still gives 0 from HeldItem, and the count for item 0's key is still kRecords.

The behaviour that made the old benchmark wrong also deserves a test of its own. deletePopupValueNotStored removes item 0 in a dialog and lets the dialog go without ApplyChanges. The dialog's Items() must be one shorter, while PopupItemCount keeps its value and all kRecords records still hold the key. It has no timed block, since the copy's own cost is not interesting. If DeleteItem ever began to write through to the records, this case would fail at once, instead of the benchmark silently measuring something else.

I considered turning the aim of twice the Text field's pass into a check on elapsed time, but a wall-clock limit would fail on a busy machine without any fault in the program. The ratio stays something to read from the output of one run. What the tests pin down is the state of the data: the list length, the key count over the whole database and the two spot checks. The counting walks run outside the timed blocks, so they lengthen the run slightly but leave the measured figures untouched.

@@ -1,11 +1,14 @@
 // Popup values over a large database: deleting a popup value that every record of 64,999 holds (the
-// popup list editor clears it from each record) and Set Value To on the Pop-Up field, each beside
-// SetFieldForAll of a Text field of the same database in the same run. The aim: each within 2x of the
-// Text field's pass, one pass over the records.
+// popup list editor clears it from each record when its list is stored) and Set Value To on the Pop-Up
+// field, each beside SetFieldForAll of a Text field of the same database in the same run. The aim: each
+// within 2x of the Text field's pass, one pass over the records. Deleting a value that no record holds
+// is timed too: what storing the list costs when no record changes.
 // Run offscreen: QT_QPA_PLATFORM=offscreen popup_values_qbench
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvalin_pdb.h"
@@ -52,7 +55,8 @@
   return db;
 }
 
-// The index of the popup item that record i holds in the Pop-Up field, -1 for none.
+// The index of the popup item that record i holds in the Pop-Up field, -1 for none (also for a key that
+// the popup list no longer has), -2 for a record without the field.
 int HeldItem(const CorvalinPDB& db, uint32_t i) {
   uint32_t size = 0;
   const uint8_t* image = db.GetRecordImage(i, &size);
@@ -61,6 +65,23 @@
   RecordKey key;
   DecodeRecordKey(&key, image + offset);
   return db.Popups().FindPopupItem(kGroup, key);
+}
+
+// How many records hold `key` in the Pop-Up field, whether or not the popup list still has its item.
+uint32_t RecordsHolding(const CorvalinPDB& db, const RecordKey& key) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    uint32_t size = 0;
+    const uint8_t* image = db.GetRecordImage(i, &size);
+    const int offset = image ? FieldOffsetInRecord(kGroup, image, size) : -1;
+    if (offset < 0 || offset + kRecordKeySize > static_cast<int>(size)) continue;
+    RecordKey held;
+    DecodeRecordKey(&held, image + offset);
+    if (std::memcmp(held.id, key.id, sizeof held.id) == 0 && held.created == key.created &&
+        held.serial == key.serial)
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -82,6 +103,10 @@
     QBENCHMARK_ONCE { QVERIFY(SetFieldForAll(*db_, 1, kName, "Same for all") >= 0); }
   }
   void popupSetValueTo() {
+    // The database is made with item 1 in every record: start from item 0, so that the value changes.
+    RecordKey first, chosen;
+    QVERIFY(HoldFirstItem(&first));
+    db_->Popups().GetPopupItemKey(&chosen, kGroup, 1);
     TSetAllValuesTo dialog(*main_);
     dialog.SetField(db_.get(), kGroup);
     dialog.AllRecordsButton->setChecked(true);
@@ -91,23 +116,65 @@
     QBENCHMARK_ONCE { dialog.OKClick(); }
     QCOMPARE(dialog.result(), int(kModalOk));
     QCOMPARE(HeldItem(*db_, 0), 1);
+    QCOMPARE(RecordsHolding(*db_, chosen), kRecords);
   }
   void deleteUsedPopupValue() {
-    // The test function may run more than once: each run makes every record hold item 0 first.
-    if (db_->Popups().PopupItemCount(kGroup) < 2) db_->Popups().AddPopupItem("Spare", kGroup);
     RecordKey key;
-    db_->Popups().GetPopupItemKey(&key, kGroup, 0);
-    char bytes[15] = {};
-    EncodeRecordKey(key, reinterpret_cast<uint8_t*>(bytes));
-    QVERIFY(SetFieldForAll(*db_, 1, kGroup, bytes) >= 0);
+    QVERIFY(HoldFirstItem(&key));
     QCOMPARE(HeldItem(*db_, kRecords - 1), 0);
+    QCOMPARE(RecordsHolding(*db_, key), kRecords);
+    const int items = db_->Popups().PopupItemCount(kGroup);
     TEditPopupList dialog(*main_, *db_, kGroup);
-    QBENCHMARK_ONCE { dialog.DeleteItem(0); }
+    // The records are cleared when the edited list is stored, as the dialog's caller does on OK.
+    QBENCHMARK_ONCE {
+      dialog.DeleteItem(0);
+      dialog.ApplyChanges();
+    }
+    QCOMPARE(db_->Popups().PopupItemCount(kGroup), items - 1);
     QCOMPARE(HeldItem(*db_, 0), -1);
     QCOMPARE(HeldItem(*db_, kRecords - 1), -1);
+    QCOMPARE(RecordsHolding(*db_, key), uint32_t(0));
+  }
+  void deleteUnusedPopupValue() {
+    RecordKey key;
+    QVERIFY(HoldFirstItem(&key));
+    const int items = db_->Popups().PopupItemCount(kGroup);
+    TEditPopupList dialog(*main_, *db_, kGroup);
+    QBENCHMARK_ONCE {
+      dialog.DeleteItem(1);
+      dialog.ApplyChanges();
+    }
+    QCOMPARE(db_->Popups().PopupItemCount(kGroup), items - 1);
+    QCOMPARE(HeldItem(*db_, kRecords - 1), 0);
+    QCOMPARE(RecordsHolding(*db_, key), kRecords);
+  }
+  // A deletion that is never stored (Escape) changes neither the popup list nor a record.
+  void deletePopupValueNotStored() {
+    RecordKey key;
+    QVERIFY(HoldFirstItem(&key));
+    const int items = db_->Popups().PopupItemCount(kGroup);
+    {
+      TEditPopupList dialog(*main_, *db_, kGroup);
+      dialog.DeleteItem(0);
+      QCOMPARE(int(dialog.Items().size()), items - 1);
+    }
+    QCOMPARE(db_->Popups().PopupItemCount(kGroup), items);
+    QCOMPARE(RecordsHolding(*db_, key), kRecords);
   }
 
  private:
+  // Makes every record hold popup item 0 (its key in *key) and sees to a second item beside it: a test
+  // function may run more than once, and the deletions shorten the list. False when the write failed.
+  bool HoldFirstItem(RecordKey* key) {
+    if (db_->Popups().PopupItemCount(kGroup) < 2)
+      db_->Popups().AddPopupItem(("Spare " + std::to_string(++spares_)).c_str(), kGroup);
+    db_->Popups().GetPopupItemKey(key, kGroup, 0);
+    char bytes[15] = {};
+    EncodeRecordKey(*key, reinterpret_cast<uint8_t*>(bytes));
+    return SetFieldForAll(*db_, 1, kGroup, bytes) >= 0;
+  }
+
+  int spares_ = 0;  // spare items added so far, for their names
   ScriptedDesktop scripted_;
   StubNeighbours stubs_;
   std::unique_ptr<TDatabaseListView> main_;
